The preview map's graticule is hard to trust at both ends of the zoom. Zoomed far out, it draws and labels parallels beyond the poles and counts longitudes past 180°, so a label can read 200°N or 300°E. Zoomed in on a narrow map, neighbouring longitude labels run into each other, and latitude labels can land on the longitude labels or the scale bar. The graticule should stop at the poles, show real longitudes, drop the letter at 0° and 180°, and show only labels that are whole and clear of other labels and the scale bar.

DrawGraticule picks one step in degrees from the wider span of the map. It then walks from the first multiple of that step across the view, once for longitudes and once for latitudes. Each pass draws a line and immediately writes a label beside it. Nothing in those two loops knows about the poles, the 180° meridian, the width of a label or the labels already written.

The first weakness appears when the map covers more than the globe. The latitude loop runs from southEast.y() to northWest.y(), whatever those values are, and DegreeLabel prints the value it is handed with a letter chosen by its sign. The longitude loop does the same, so a longitude of 200 is printed as 200 degrees east, although that meridian is 160 degrees west.

A worked case makes it concrete. Take a map of 400 by 400 pixels centred on 120.9 and 23.7 at one pixel per degree of latitude. The view spans about 437 degrees of longitude and 400 of latitude, so NiceStep(span / 4) gives 100. The present loops label the meridians 0°E, 100°E, 200°E and 300°E, and the parallels 100°S, 0°N, 100°N and 200°N. Only the equator among those parallels exists.

The second weakness is crowding. The longitude labels all share one baseline at the top, and each starts two pixels right of its line, with no check on the distance to the next. On a map 240 pixels wide and 240 high at 13400 pixels per degree, at the same centre, the step is 0.002 and the meridians are about 24.5 pixels apart. A label such as 120.900°E is probably around 50 pixels wide in the frame font, so the nine labels in that view overprint one another.

The latitude labels have a related problem. They start at x = 2 and sit just above their parallel, so a parallel near the top puts its label on the longitude row. One near the bottom puts it where DrawScaleBar draws, since the bar starts at x = 10, twelve pixels above the lower edge. A label can also be cut by the right edge, and a cut number is worse than none because it reads as a different number.

I separate finding the lines from drawing them. DrawGraticule first collects meridians and parallels as small GraticuleLine records holding the multiple of the step, the pixel position and the label text. With the whole set known, I can measure the widest label and decide which ones to write before anything is painted. It also lets me draw all lines first and the text afterwards, so a graticule line no longer crosses a label that was written before it.

Each line's value becomes n * step rather than the result of repeated addition. That keeps rounding from accumulating along the map, and makes zero exactly zero when it is one of the lines. It also gives each line a stable number, which the choice of labels needs: if I counted from the left edge instead, panning would hand a label from one meridian to its neighbour.

For the poles I clamp the latitude range to -90 and 90, and I end the meridians at the screen positions of the poles. When both poles are off the map, those ends are still 0 and height(), as now. Longitudes are different: the map is a plain frame, and a file may hold longitudes from 0 to 360, so I keep the lines past 180 and correct only the label, with std::remainder. At 0° and at 180° either letter would be arbitrary, so DegreeLabel omits it there, the equator included. Its tolerance is a millionth of the step rather than half of it, because with a step of 100 the line at 200 wraps to -160, which is within half a step of 180.

In the far-out example the meridians now read 0°, 100°E, 160°W and 60°W, and the only parallel is the equator, labelled 0°. The meridians run from about y = 133.7 to y = 313.7. Their labels must follow them down, or they would float at the top of the map away from their lines, so the label baseline is measured from the top of the lines. That top is 0 in ordinary views, which leaves the row where it is.

For crowding I considered simply enlarging the step until the text fits. That would thin the lines along with the text, and the lines are useful at the spacing they have. Instead LabelStride gives how many lines apart the longitude labels must be. In the narrow example, three lines make about 73.6 pixels, enough for the text and a gap of four. The labels fall on 120.894 and 120.900, while the one for 120.906 would cross the right edge and is left out.

The remaining clashes are between different kinds of text, so a stride cannot settle them. LabelSpace keeps the rectangles already taken and accepts a new one only if it lies wholly on the map and clear of the others. The scale bar is reserved first, then longitudes are placed, then latitudes. A latitude label that meets either loses, which is the right priority since its neighbours above and below still tell the reader where they are.

To reserve the scale bar, its geometry must be known before it is drawn. Repeating the arithmetic in DrawGraticule would let the two copies drift apart, so I move it into ScaleBarOf, and both functions call it. The bar's length, position and label stay as they are. Its box covers the text, the two pixel pen and the five pixel ends. The helpers can all live in the unnamed namespace, because they need only numbers, a size and font metrics, so MapView's declaration stays as it is.

There are a few edge cases. With fewer than two meridians there is no spacing to measure, so the stride is 1 and the edge check alone decides. A map with a single meridian close to the right edge therefore shows no longitude label, which I accept over a truncated one. Labels for ordinary values keep their text, because the number of decimals still comes from the step.

A test can render the map at one pixel per degree and check that the graticule colour is absent above the north pole's screen position and below the south pole's, at a meridian's x. It should also check that the scale bar's pixels are unchanged at an ordinary zoom. Exact label pixels are a poor thing to pin down, since they depend on the installed font. The existing preview checks use ToScreen, MetresPerPixel and the view after fitting, and none of those change here.

@@ -4,7 +4,8 @@
  * and pixels in a plain frame whose longitudes are narrowed by the cosine of the centre latitude,
  * and painting, fitting, zooming and panning all go through them. Each paint draws the graticule,
  * coastline, layer before, layer after, arrows and scale bar in that order, later ones over
- * earlier ones, and records each layer's drawn paths in widget pixels. PreviewPane samples a file
+ * earlier ones, and records each layer's drawn paths in widget pixels. The graticule ends at the
+ * poles, and its labels keep clear of each other and of the scale bar. PreviewPane samples a file
  * once, and Redraw converts that sample for the current mode and region and rewrites the status
  * text.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "fonts.hpp"
 #include "shapefile/file_system.hpp"
@@ -41,6 +43,9 @@
 
 // Pixels off the map beyond which a point is drawn as if there.
 constexpr double kFarOff = 1e7;
+
+// Pixels kept free beside a label of the graticule.
+constexpr double kLabelGap = 4;
 
 // Layers with more vertices are drawn without antialiasing.
 constexpr std::size_t kAntialiasedVertices = 20000;
@@ -66,14 +71,89 @@
   // Enough decimals to show the step: 0.5 and 0.2 give 1, 0.05 gives 2; the small epsilon keeps an
   // exact 0.1 at 1 rather than 2.
   const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
-  return QString::number(std::fabs(value), 'f', decimals) + QChar(0x00b0) +
-         (value < 0 ? negative : positive);
+  const double size = std::fabs(value);
+  const QString degrees = QString::number(size, 'f', decimals) + QChar(0x00b0);
+  // 0 and 180 degrees belong to both sides and carry no letter.
+  const double tolerance = step * 1e-6;
+  if (size < tolerance || std::fabs(size - 180) < tolerance) return degrees;
+  return degrees + (value < 0 ? negative : positive);
 }
 
 QString DistanceLabel(double metres) {
   // 2000 m reads "2 km", 500 m reads "500 m".
   if (metres >= 1000) return QString::number(metres / 1000) + QStringLiteral(" km");
   return QString::number(metres) + QStringLiteral(" m");
+}
+
+// The box that `text` fills when drawn from `baseline`.
+QRectF LabelBox(const QPointF& baseline, const QString& text, const QFontMetrics& metrics) {
+  return QRectF(baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(text),
+                metrics.ascent() + metrics.descent());
+}
+
+// The parts of the map that are already written on.
+class LabelSpace {
+ public:
+  explicit LabelSpace(const QRectF& map) : map_(map) {}
+
+  void Take(const QRectF& box) { taken_.push_back(box); }
+
+  // Takes `box` if it lies whole on the map and clear of all that is taken; returns whether it did.
+  bool TakeIfFree(const QRectF& box) {
+    if (!map_.contains(box)) return false;
+    const QRectF wide = box.adjusted(-kLabelGap, 0, kLabelGap, 0);
+    for (const QRectF& other : taken_) {
+      if (wide.intersects(other)) return false;
+    }
+    Take(box);
+    return true;
+  }
+
+ private:
+  QRectF map_;
+  std::vector<QRectF> taken_;
+};
+
+// One meridian or parallel of the graticule.
+struct GraticuleLine {
+  double Multiple = 0;  // of the step, a whole number
+  double At = 0;        // its x or y in pixels
+  QString Label;
+};
+
+// How many meridians apart the labels must be for the widest of them to fit between two.
+double LabelStride(const std::vector<GraticuleLine>& lines, const QFontMetrics& metrics) {
+  if (lines.size() < 2) return 1;
+  double widest = 0;
+  for (const GraticuleLine& line : lines) {
+    widest = std::max<double>(widest, metrics.horizontalAdvance(line.Label));
+  }
+  // Labels 50 pixels wide on lines 24.5 pixels apart: every third line gets one.
+  return std::ceil((widest + kLabelGap) / (lines[1].At - lines[0].At));
+}
+
+// The scale bar as it is drawn, and the box that holds its line, ends and label.
+struct ScaleBar {
+  QLineF Line;
+  QString Label;
+  QPointF LabelAt;
+  QRectF Box;
+};
+
+ScaleBar ScaleBarOf(double metresPerPixel, const QSize& size, const QFontMetrics& metrics) {
+  // A quarter of the width in metres, rounded down to a round length: 1113.2 m per pixel on 400
+  // pixels gives 111320 m, so a 100 km bar 89.8 pixels long.
+  const double metres = NiceStep(metresPerPixel * size.width() / 4);
+  const double length = metres / metresPerPixel;
+  const QPointF left(10, size.height() - 12);
+  ScaleBar bar;
+  bar.Line = QLineF(left, left + QPointF(length, 0));
+  bar.Label = DistanceLabel(metres);
+  bar.LabelAt = left + QPointF(length + 6, 0);
+  // The ends rise 5 pixels, and the pen adds one all round.
+  const QRectF strokes(left.x() - 1, left.y() - 6, length + 2, 7);
+  bar.Box = LabelBox(bar.LabelAt, bar.Label, metrics).united(strokes);
+  return bar;
 }
 
 }  // namespace
@@ -305,38 +385,55 @@
   const double step = NiceStep(span / 4);
   painter.setFont(FrameFont());
   const QFontMetrics metrics(painter.font());
+  // From the first multiple of the step at or east of the left edge.
+  std::vector<GraticuleLine> meridians;
+  for (double n = std::ceil(northWest.x() / step); n * step <= southEast.x(); ++n) {
+    // A meridian's x depends only on its longitude, so any latitude will do. Past 180 degrees the
+    // label counts from the other side: 200 reads 160 west.
+    meridians.push_back({n, ToScreen(n * step, 0).x(),
+                         DegreeLabel(std::remainder(n * step, 360.0), step, u'E', u'W')});
+  }
+  // There is no latitude beyond the poles.
+  const double south = std::max(southEast.y(), -90.0);
+  const double north = std::min(northWest.y(), 90.0);
+  std::vector<GraticuleLine> parallels;
+  for (double n = std::ceil(south / step); n * step <= north; ++n) {
+    parallels.push_back({n, ToScreen(0, n * step).y(), DegreeLabel(n * step, step, u'N', u'S')});
+  }
+
+  // The meridians end at the poles, or at the map's edges when the poles are off it.
+  const double top = std::max(0.0, ToScreen(0, 90).y());
+  const double bottom = std::min<double>(height(), ToScreen(0, -90).y());
   painter.setPen(QPen(kGraticuleColour, 1));
-  // The first multiple of the step at or east of the left edge.
-  for (double lon = std::ceil(northWest.x() / step) * step; lon <= southEast.x(); lon += step) {
-    // A meridian's x depends only on its longitude, so any latitude will do.
-    const double x = ToScreen(lon, 0).x();
-    painter.setPen(QPen(kGraticuleColour, 1));
-    painter.drawLine(QPointF(x, 0), QPointF(x, height()));
-    painter.setPen(QColor(90, 100, 110));
-    painter.drawText(QPointF(x + 2, metrics.ascent() + 1), DegreeLabel(lon, step, u'E', u'W'));
-  }
-  for (double lat = std::ceil(southEast.y() / step) * step; lat <= northWest.y(); lat += step) {
-    const double y = ToScreen(0, lat).y();
-    painter.setPen(QPen(kGraticuleColour, 1));
-    painter.drawLine(QPointF(0, y), QPointF(width(), y));
-    painter.setPen(QColor(90, 100, 110));
-    painter.drawText(QPointF(2, y - 2), DegreeLabel(lat, step, u'N', u'S'));
-  }
+  for (const GraticuleLine& line : meridians) painter.drawLine(QPointF(line.At, top), QPointF(line.At, bottom));
+  for (const GraticuleLine& line : parallels) painter.drawLine(QPointF(0, line.At), QPointF(width(), line.At));
+
+  // The scale bar has its place first, then the longitudes, then the latitudes.
+  LabelSpace space{QRectF(rect())};
+  space.Take(ScaleBarOf(MetresPerPixel(), size(), metrics).Box);
+  const auto write = [&](const QPointF& at, const QString& label) {
+    if (space.TakeIfFree(LabelBox(at, label, metrics))) painter.drawText(at, label);
+  };
+  painter.setPen(QColor(90, 100, 110));
+  const double stride = LabelStride(meridians, metrics);
+  for (const GraticuleLine& line : meridians) {
+    // Counted from 0 degrees, not from the map's edge, so that panning hands no label to the
+    // next line.
+    if (std::fmod(line.Multiple, stride) != 0) continue;
+    write(QPointF(line.At + 2, top + metrics.ascent() + 1), line.Label);
+  }
+  for (const GraticuleLine& line : parallels) write(QPointF(2, line.At - 2), line.Label);
 }
 
 void MapView::DrawScaleBar(QPainter& painter) const {
-  // A quarter of the width in metres, rounded down to a round length: 1113.2 m per pixel on 400
-  // pixels gives 111320 m, so a 100 km bar 89.8 pixels long.
-  const double metres = NiceStep(MetresPerPixel() * width() / 4);
-  const double length = metres / MetresPerPixel();
-  const QPointF left(10, height() - 12);
-  const QPointF right = left + QPointF(length, 0);
+  painter.setFont(FrameFont());
+  // The same geometry that DrawGraticule keeps its labels clear of.
+  const ScaleBar bar = ScaleBarOf(MetresPerPixel(), size(), QFontMetrics(painter.font()));
   painter.setPen(QPen(Qt::black, 2));
-  painter.drawLine(left, right);
-  painter.drawLine(left, left - QPointF(0, 5));
-  painter.drawLine(right, right - QPointF(0, 5));
-  painter.setFont(FrameFont());
-  painter.drawText(left + QPointF(length + 6, 0), DistanceLabel(metres));
+  painter.drawLine(bar.Line);
+  painter.drawLine(bar.Line.p1(), bar.Line.p1() - QPointF(0, 5));
+  painter.drawLine(bar.Line.p2(), bar.Line.p2() - QPointF(0, 5));
+  painter.drawText(bar.LabelAt, bar.Label);
 }
 
 void MapView::SetArrows(ResidualArrows arrows) {
